The window always opens at its configured width and height. Someone who enlarges or maximizes it has to do so again after every start. The window should instead come back at the size it last had and maximized if it was maximized, and most changes should survive the program being killed rather than closed. A remembered size must still fit a connected monitor and respect the configured minimum. Missing or unusable saved data should give the configured size. Windows that cannot be resized, and windows driven by automation, should keep opening exactly as configured.

In create_window_impl the opening size comes from one call, gtk_window_set_default_size with config.width and config.height. Nothing around that call looks at an earlier run, and nothing near the "destroy" connection records how the window looked when it went away. The size is therefore a constant of the configuration. If the configuration says 1200 by 800 and the user stretches the window to 1500 by 900, the next start gives 1200 by 800 again. A maximized window also comes back unmaximized, because no line there asks for that state.

The state to keep is small: a width, a height and whether the window was maximized. I leave the position out. GTK 3 cannot place a toplevel under Wayland, so a stored position would work on some desktops and be ignored on others, and config.centred already expresses a placement wish. Size and maximized state behave the same way on both display systems.

The natural home for the state is setup.data_directory, which is documented as the absolute folder that holds everything the web view stores. I put a small key file there, next to the web data. GKeyFile comes with GLib, which this file already relies on, so there is no parser to write and the result is readable by hand. The folder may not exist yet when the state is first written, so the writing function creates it first.

The tracking needs storage that outlives create_window_impl. A new member of GtkHost would be the obvious place, but it would change the class declaration for something only the window cares about. Instead I attach a heap-allocated WindowMemory to the GTK window with g_object_set_data_full and pass that object as user data to three handlers. The window then owns the memory, and it is released when the window is finalized.

This ownership also suits the destructor. It disconnects the handlers whose data is this and then destroys the window. My handlers carry a different data pointer, so they survive that call and the final write still happens. When the user closes the window, my "destroy" handler runs beside on_destroy. The order between them does not matter, because mine does not use the host. I extend the comments at both places, since this is easy to miss when reading the disconnect call.

The width and height must be those of the window in its ordinary state. If a maximized window's size were recorded, unmaximizing it after the next start would leave it as large as the screen. So the "size-allocate" handler returns early while the window is maximized or fullscreen, and the "window-state-event" handler keeps that flag up to date. A page that goes fullscreen is covered by the same flag. The flag starts as true when the window is opened maximized, so the first allocations cannot overwrite the remembered ordinary size.

Take a run in which the user resizes to 1500 by 900, maximizes, and closes the window. The file then holds width 1500, height 900 and maximized true. The next start passes 1500 and 900 to gtk_window_set_default_size and calls gtk_window_maximize before anything is shown. If the user unmaximizes later, the window should probably return to about 1500 by 900, because that is the default size GTK was given.

Saving only on destruction would be the simplest rule, but it loses the change when the session ends and the process is killed. Writing on each allocation would be excessive, because dragging an edge produces a stream of them. I start a two-second timer when the state first differs from the stored one, and leave a running timer alone. That gives at most one timed write every two seconds, and the write on destruction picks up whatever came after the last one. A kill inside that two-second window can still lose the newest change, which I accept.

A saved size may no longer fit, for example after a large external monitor is unplugged. If the size fits the work area of at least one monitor, it is kept as it is. Otherwise it is cut down to the largest work area, and only afterwards raised to config.min_width and config.min_height, so the configured minimum wins on a very small screen. With 2400 by 1300 saved and a single work area of 1920 by 1053, the window opens at 1920 by 1053. The configured size itself is not adjusted, so a first start still asks for exactly what it asks for today.

WindowMemory also remembers which state needs no writing, and it starts out as the state the window opened with. In the example above, the file therefore keeps 2400 by 1300 until the user changes something, and reconnecting the large monitor brings the larger window back. A user who never touches the window gets no file as long as the window manager grants the requested size, so a later change to the configured defaults still reaches that user.

Bad data has to be harmless. A missing or malformed file fails to load, and a missing or non-numeric width or height reads as 0. In each case read_window_state returns no value and opening_state falls back to the configured size, unmaximized. A missing maximized entry reads as false, which is a sensible default. If a write fails, the failure is ignored, because a window that forgets its size still works. The stored state is then left unchanged, so the write on destruction tries again.

Two kinds of window must not take part. With config.resizable false the user cannot choose a size, so there is nothing to remember. With options_.automation set, a WebDriver session drives the window, and end-to-end tests need the same dimensions on each run whatever an earlier run left in the data directory. For both, the state file is neither read nor written, and gtk_window_set_default_size receives config.width and config.height as it does now.

In create_window_impl the order needs some care. The opening state is worked out before the default size is set, and maximizing is requested after the centring line, while the window is still hidden. The handlers are connected beside the "destroy" connection, where the view is already in the window and the window has not been shown. From that point they see every allocation that showing the window causes.

A test should pin this down through the host and a temporary data directory. It can place a key file with 1500 by 900 there and check the window's default size, then do the same with a width of 0, with garbage and with no file, expecting the configured size each time. It should also check that a valid file is ignored when automation is on and when the window is not resizable. Resizing and closing the window should leave the new size in the file, and closing it while maximized should keep the earlier width and height. These last checks probably need a window manager on the test display, since maximizing is its decision.

@@ -5,7 +5,8 @@
  * channel, get a numbered entry in pending_replies_, go to the message handler, and are answered
  * later through reply_impl by that number. Requests for new windows become calls to the new-window
  * handler instead of opening windows. Closing the page or the window ends gtk_main through
- * on_destroy.
+ * on_destroy. The size the user gives the window, and whether it is maximized, are kept in a key
+ * file in the data directory and used again at the next start.
  */
 #include "platform/gtk/gtk_host.hpp"
 
@@ -13,8 +14,12 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace veltra::shell::platform::gtk {
@@ -49,6 +54,21 @@
 // Icon sizes handed to the window manager, which picks the one it shows.
 constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128, 256};
 
+// The key file in the data directory that keeps the window's state between runs. It has one
+// group, e.g. "[window]" with width=1280, height=800 and maximized=false.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// Time between a change of the window's state and its write, so that dragging an edge does not
+// write the file for every step.
+constexpr guint kStoreDelaySeconds = 2;
+
+// States in which the size comes from the window manager and says nothing about the user's choice.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
 // Falls back to fixed text when GLib left no error or no message, so failure strings never hold a
 // null.
 std::string error_text(const GError* error) {
@@ -93,6 +113,85 @@
   // The local owning pointers drop their references on return, after WebKit has been handed the
   // response.
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// GKeyFile is no GObject and has its own free function.
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// What is kept of the window between runs. Width and height are those of the window in its
+// ordinary state, also while it is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// Gives nothing when the file is missing, malformed or holds no usable size. GLib reads a missing
+// or non-numeric entry as 0 or false, so the size check covers those as well.
+std::optional<WindowState> read_window_state(const std::string& path) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  WindowState state;
+  state.width = g_key_file_get_integer(file.get(), kWindowStateGroup, kWidthKey, nullptr);
+  state.height = g_key_file_get_integer(file.get(), kWindowStateGroup, kHeightKey, nullptr);
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, kMaximizedKey, nullptr);
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// Creates the data directory if needed, as the web view may not have stored anything yet. Returns
+// whether the state reached the file.
+bool write_window_state(const std::string& path, const WindowState& state) {
+  CharPtr folder(g_path_get_dirname(path.c_str()));
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) return false;
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowStateGroup, kWidthKey, state.width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, kMaximizedKey,
+                         state.maximized ? TRUE : FALSE);
+  return g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
+// Keeps a size that fits the work area of some monitor, and cuts any other down to the largest
+// work area, e.g. after a big external monitor was unplugged.
+WindowState shrink_to_monitors(WindowState state) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  GdkRectangle largest{};
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return state;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  // Without a usable monitor there is nothing to measure against.
+  if (largest.width <= 0 || largest.height <= 0) return state;
+  state.width = std::min(state.width, largest.width);
+  state.height = std::min(state.height, largest.height);
+  return state;
+}
+
+// The state of a window nobody has changed yet.
+WindowState configured_state(const WindowConfig& config) {
+  return WindowState{config.width, config.height, false};
+}
+
+// The state kept at `path`, fitted to the monitors, or the configured one when none is kept. The
+// minimum size is applied last, so it wins on a screen that is smaller still.
+WindowState opening_state(const WindowConfig& config, const std::string& path) {
+  const std::optional<WindowState> saved = read_window_state(path);
+  if (!saved) return configured_state(config);
+  WindowState state = shrink_to_monitors(*saved);
+  state.width = std::max(state.width, config.min_width);
+  state.height = std::max(state.height, config.min_height);
+  return state;
 }
 
 // Decodes the PNG once and gives the window manager a bilinear scale of it at every size in
@@ -117,6 +216,81 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// What the handlers below share about one open window; the window owns it.
+struct WindowMemory {
+  std::string path;
+  WindowState current;
+  // The state the window opened with or that was last written; while current equals it, there is
+  // nothing to write.
+  WindowState stored;
+  // Whether the window is in one of kManagedStates, when its size must not be recorded.
+  bool managed = false;
+  // The GLib source of the pending write, 0 for none.
+  guint store_timer = 0;
+};
+
+// A failed write is not reported, as a window that forgets its size still works. It leaves stored
+// as it was, so the next write tries again.
+void store_changes(WindowMemory& memory) {
+  if (memory.current == memory.stored) return;
+  if (write_window_state(memory.path, memory.current)) memory.stored = memory.current;
+}
+
+// Starts the timer for a write unless one is running already; the write then takes the state of
+// that later moment.
+void schedule_store(WindowMemory& memory) {
+  if (memory.store_timer != 0 || memory.current == memory.stored) return;
+  memory.store_timer = g_timeout_add_seconds(
+      kStoreDelaySeconds,
+      [](gpointer data) -> gboolean {
+        auto& due = *static_cast<WindowMemory*>(data);
+        due.store_timer = 0;
+        store_changes(due);
+        return G_SOURCE_REMOVE;
+      },
+      &memory);
+}
+
+void track_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& memory = *static_cast<WindowMemory*>(data);
+  if (memory.managed) return;
+  // Asked of the window rather than taken from the allocation, which may include decorations that
+  // GTK draws itself.
+  gtk_window_get_size(GTK_WINDOW(window), &memory.current.width, &memory.current.height);
+  schedule_store(memory);
+}
+
+// FALSE lets GTK handle the event as well.
+gboolean track_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& memory = *static_cast<WindowMemory*>(data);
+  memory.managed = (event->new_window_state & kManagedStates) != 0;
+  memory.current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  schedule_store(memory);
+  return FALSE;
+}
+
+// Writes what changed since the last timed write.
+void store_on_destroy(GtkWidget*, gpointer data) {
+  store_changes(*static_cast<WindowMemory*>(data));
+}
+
+// Releases the memory together with the window; a timer still running would use it afterwards.
+void forget_window(gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  if (memory->store_timer != 0) g_source_remove(memory->store_timer);
+  delete memory;
+}
+
+// Follows the window from its opening state on and keeps its state in the file at `path`. A window
+// opened maximized counts as managed at once, so its first sizes do not replace the ordinary one.
+void remember_window(GtkWidget* window, const std::string& path, const WindowState& opening) {
+  auto* memory = new WindowMemory{path, opening, opening, opening.maximized};
+  g_object_set_data_full(G_OBJECT(window), "veltra-window-memory", memory, forget_window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(track_size), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(track_state), memory);
+  g_signal_connect(window, "destroy", G_CALLBACK(store_on_destroy), memory);
+}
+
 // Reads up to three dot-separated numbers; parts that are missing or not numbers stay 0, so "2.7"
 // gives {2, 7, 0} and "beta" gives {0, 0, 0}.
 std::array<guint, 3> version_numbers(const std::string& version) {
@@ -134,7 +308,8 @@
 // references.
 GtkHost::~GtkHost() {
   if (window_) {
-    // The event loop is over: closing the window now must not try to end it again.
+    // The event loop is over: closing the window now must not try to end it again. The handlers
+    // of remember_window carry other data, so the window's state is still written.
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
   }
@@ -172,7 +347,8 @@
 
 // Builds everything in a fixed order: the data manager and context, then the schemes and
 // automation on the context, then the content manager with the bridge and scripts. The view that
-// takes all of these comes next, and last the window that holds the view and loads the start URL.
+// takes all of these comes next, and last the window that holds the view and loads the start URL,
+// opened in the state the previous run left it in.
 // An early failure return leaves the parts already built in their members, for the destructor to
 // release.
 Status GtkHost::create_window_impl(const WindowSpec& setup) {
@@ -180,7 +356,8 @@
   window_label_ = config.label;
 
   // Web data goes under the data directory and the cache under its "cache" subfolder, e.g.
-  // /home/u/app and /home/u/app/cache.
+  // /home/u/app and /home/u/app/cache. The window's state file, used further down, lies in the
+  // data directory too.
   const std::string cache_directory = setup.data_directory + "/cache";
   auto data_manager = adopt(
       webkit_website_data_manager_new("base-data-directory", setup.data_directory.c_str(),
@@ -252,7 +429,13 @@
   if (!window_) return fail("the window could not be created");
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  // A window of fixed size has nothing to remember, and one driven by automation must look the
+  // same in every run; both ignore the state file and leave it alone.
+  const bool remembers = config.resizable && !options_.automation;
+  const std::string state_file = setup.data_directory + "/" + kWindowStateFile;
+  const WindowState opening =
+      remembers ? opening_state(config, state_file) : configured_state(config);
+  gtk_window_set_default_size(window, opening.width, opening.height);
   // Only the minimum size is hinted, and no widget is passed, so the hint applies to the window
   // itself.
   GdkGeometry limits{};
@@ -261,11 +444,15 @@
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
   if (config.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // Takes effect when the window is shown; the default size is what it returns to afterwards.
+  if (opening.maximized) gtk_window_maximize(window);
   set_window_icon(window, setup.icon_png);
   gtk_container_add(GTK_CONTAINER(window_), view_widget);
   // on_destroy runs whoever closes the window, clearing window_ and view_ and stopping the event
   // loop.
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // Connected before the window is shown, so no change of its size is missed.
+  if (remembers) remember_window(window_, state_file, opening);
 
   // Loading starts before any showing, so a hidden window still loads its page.
   webkit_web_view_load_uri(view_, setup.start_url.c_str());
@@ -419,7 +606,8 @@
 }
 
 // Clearing the pointers tells the destructor and the other callbacks that the window is gone.
-// Clearing pending_replies_ drops the held replies, so calls still open are never answered.
+// Clearing pending_replies_ drops the held replies, so calls still open are never answered. The
+// window's state is not written here but by store_on_destroy, which runs for the same signal.
 void GtkHost::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<GtkHost*>(data);
   self->window_ = nullptr;
